The round-trip and whole-row Delete tests of the stage-confirmation form stop at the database once the form is closed. They should also confirm that the reopened form shows the stored texts, dates and remarks, and the emptied rows, so that a loading fault cannot pass unnoticed.

After closing the form, both tests query the tables and go no further with the form itself. The round-trip test reads back `床掘り's|2003/04/01|○` for row 1, `2020/05/01` for row 2 and the two-line remarks, then moves on to `rptB130`. The Delete test counts five rows and reads rows 2 and 4. A user sees the sheet again through `frmB130`, and that way back is the missing half of these round trips. If loading swapped two columns or dropped the second line of the remarks, the existing queries would still pass, because they bypass the form.

I open the form again in each test, right after the stored values are known. A separate test would have to repeat the typing and the Delete key only to reach the same state. More SQL would not help either, since it does not exercise loading. In the round-trip test I compare the literal values with `cellText` and `toPlainText`, then close the form normally before the report runs. The report therefore starts with no form open, as it does now.

With the present lines, nothing asks what cell (4, 2) shows after reopening, so a blank cell there passes. With the new lines it must read `2020/05/01`, and cell (4, 1) must read `2003/04/01`. In the Delete test, a reopened row 2 showing `項目` passes today, whereas the new loop expects an empty text and an empty date there, and still expects `項目` and `2004/01/02` in row 4.

The loop covers all five rows, so it catches an emptied row that comes back filled as well as a neighbour that loses its values. Row 3 belongs to the emptied rows too, but the present queries skip it, so I add its stored check next to the one for row 2. Null dates deserve attention: they have to appear as empty cells, and comparing with an empty `QString` pins that down. The form needs no change for this, as it probably already loads these values correctly.

@@ -74,6 +74,17 @@
     EXPECT_EQ(body("段階確認項目, 確認年月日, 合格", 1), "床掘り's|2003/04/01|○");
     EXPECT_EQ(body("確認年月日", 2), "2020/05/01");
     EXPECT_EQ(rows("SELECT 記事覧 FROM TK段階確認表_HEAD"), "記事's\n二行目");
+    // Opened again, the form shows what it stored.
+    form = openForm<frmB130>(kSheet, &status);
+    ASSERT_EQ(status, 0);
+    form->show();
+    EXPECT_EQ(form->body()->cellText(3, 1), QStringLiteral("床掘り's"));
+    EXPECT_EQ(form->body()->cellText(4, 1), QStringLiteral("2003/04/01"));
+    EXPECT_EQ(form->body()->cellText(4, 2), QStringLiteral("2020/05/01"));
+    EXPECT_EQ(form->body()->cellText(6, 1), QStringLiteral("○"));
+    EXPECT_EQ(box<QPlainTextEdit>(*form, "txtKijiran")->toPlainText(), QStringLiteral("記事's\n二行目"));
+    EXPECT_TRUE(form->Form_QueryUnload());
+    form.reset();
 
     rptB130 report;
     // The title's full-width blanks print as gaps: the extraction by layout
@@ -106,7 +117,16 @@
     form.reset();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TK段階確認表_BODY WHERE 管理番号=430"), "5");
     EXPECT_EQ(body("段階確認項目, 確認年月日 IS NULL", 2), "|1");
+    EXPECT_EQ(body("段階確認項目, 確認年月日 IS NULL", 3), "|1");
     EXPECT_EQ(body("段階確認項目, 確認年月日", 4), "項目|2004/01/02");
+    // Opened again, rows 2 and 3 are empty in their places, the others whole.
+    form = openForm<frmB130>(kSheet);
+    form->show();
+    for (long row = 1; row <= 5; ++row) {
+        const bool emptied = row == 2 || row == 3;
+        EXPECT_EQ(form->body()->cellText(3, row), emptied ? QString() : QStringLiteral("項目")) << row;
+        EXPECT_EQ(form->body()->cellText(4, row), emptied ? QString() : QStringLiteral("2004/01/02")) << row;
+    }
 }
 
 // The grid's cells show their texts in the lines their page prints them in,
